Several checks in the bank file tests can pass even when the behaviour they are meant to prove is broken. The huge-file test looks for a zero in a store that starts out zeroed. The pipe refusal is recognised by a word that is also in the test file's own name. The stream test compares one slot and never tries a stream that ends exactly after slot 199. The half-way write failure ignores the error text and leaves signal handling altered. Make these checks fail when the loader or saver misbehaves, and restore the process state afterwards.

The clearest problem is at the end of the huge-file test. It checks that `store.slot(199)[0]` is 0, on the grounds that slots 3 to 199 come from the zero-filled part of the file. But `SoundStore` value-initialises its slot array, and its name handling only touches bytes 164 to 179, so byte 0 of slot 199 is most likely 0 before anything is loaded. A loader that reports 200 blocks but never stores the last one would still satisfy this check.

The remedy is to give the store non-zero content before the load. With `fillPattern(store, 8)`, byte 0 of slot 199 is 199 * 7 + 8 = 1401, which is 121 after masking to eight bits. If the loader skips slot 199, the present check reads 0 and passes, whereas the new check finds 121 where it expects 0 and fails. If the loader works, the slot holds 270 zeros under both versions. I fill the store before the timer starts, so the pattern does not count against the time limit.

While I am there, one byte of slot 199 and the whole of slot 1 are too small a sample. The file starts with the three blocks from `blocks(3, 0)` and is zero after them, so the expected content of all 200 slots is known. I compare slots 0 to 2 with that data and the rest with 270 zero bytes. This includes both of the present checks, so nothing they prove is lost.

The pipe case has a similar weakness. The fifo is called `pipe.syx`, and the test recognises the refusal by the word "pipe" in the error. An error that merely quotes the path, such as a failed open naming the file, would contain that word for the wrong reason. Renaming the fifo to `fifo.syx` means the word has to come from the message itself. I prefer this to comparing the complete message, because that would tie the test to wording that is free to change.

In the half-way write failure, the test checks that the save fails and that the old file survives, but it never looks at `error`. The header promises that on failure `*error` says why. Simply adding a check for a non-empty string would not be enough, because the same variable is used by the earlier failed saves and probably still holds their text. I therefore clear it just before the limited save, so that a non-empty string afterwards can only come from that save.

That block also changes process-wide state. It restores the file size limit but leaves SIGXFSZ ignored for whatever runs next in the same process. `signal` returns the previous handler, so keeping that value and passing it back is enough. The restoration has to happen before any check, for the reason the present comment gives for the limit: a failed check returns early. The order matters too, because the limit should go back first while the signal is still ignored.

The results of the limit calls are ignored today as well. If `getrlimit` failed, `old` would stay zeroed, and restoring it would ask for a limit of 0 bytes. I check that call straight away, since nothing has been altered at that point. The two `setrlimit` results are stored and checked only after everything is restored. Finally, I repeat the same save without the limit and expect 54000 bytes. This shows that the limit caused the failure, not something else about the target, and that the limit really has been lifted.

The stream test stores 200 blocks out of 202 but compares only slot 199. A loader that mishandled an earlier short read and then recovered could slip through, so I compare each of the 200 slots with its 270 bytes of the source. The position check stays as it is: 201 * 270 = 54270 bytes are consumed, which is one block beyond the last slot.

The same test only ever sees `moreIgnored` as true, so a loader that sets it for any stream filling the store would pass. The header defines the flag as meaning that the stream went on after slot 199. A second stream of exactly 200 blocks should therefore give `blocksLoaded` 200 and `moreIgnored` false, with all 54000 bytes consumed. I do not add a stream ending in a partial block after slot 199, because the header does not say clearly how that piece should be reported.

All the new expectations follow from the header's contract or from data the tests build themselves, so they should hold with the present loader and saver. The one I would watch most closely on the first run is the stream of exactly 200 blocks, because it depends on the loader treating a read of 0 bytes as a normal end of data.

@@ -191,17 +191,28 @@
             // first so that passing the limit makes the write return an error instead of ending
             // the test run.
             rlimit old {};
-            getrlimit(RLIMIT_FSIZE, &old);
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
             rlimit small = old;
             small.rlim_cur = 1000; // writes past 1000 bytes fail with EFBIG
-            signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &small);
+            // The failed saves above leave their text in error; it must not stand in for this one.
+            error.clear();
+            const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+            const int limited = setrlimit(RLIMIT_FSIZE, &small);
             const bool saved = bankfile::saveBank(target, store, &error);
-            // The old limit is restored before any check, since a failed QVERIFY returns early and
-            // would leave later writes limited.
-            setrlimit(RLIMIT_FSIZE, &old);
+            // The old limit and signal handling are restored before any check, since a failed
+            // QVERIFY returns early and would leave later writes limited. The limit goes first,
+            // while the signal is still ignored.
+            const int restored = setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+            QCOMPARE(limited, 0);
+            QCOMPARE(restored, 0);
             QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
             QCOMPARE(readFile(target), QByteArray("previous"));
+            // Without the limit the same save goes through, so the limit alone made it fail.
+            error.clear();
+            QVERIFY2(bankfile::saveBank(target, store, &error), qPrintable(error));
+            QCOMPARE(readFile(target).size(), 54000);
         }
     }
 
@@ -223,7 +234,9 @@
 
         // Devices and pipes are refused before they are opened (a pipe
         // without a writer would block here for good).
-        const QString fifo = dir.filePath("pipe.syx");
+        // The refusal is recognised by the word "pipe" in the error, so the file name must not
+        // contain it: an error that only quotes the path would pass otherwise.
+        const QString fifo = dir.filePath("fifo.syx");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // /dev/zero is a device that yields bytes without end; it must get the same refusal as the
         // pipe.
@@ -266,10 +279,23 @@
         QVERIFY(r.ok);
         QCOMPARE(r.blocksLoaded, 200);
         QVERIFY(r.moreIgnored);
-        QCOMPARE(slotBytes(store, 199), data.mid(199 * 270, 270));
+        // Every block is pieced together from short reads, so every slot is compared.
+        for (int s = 0; s < kSlotCount; ++s)
+            QCOMPARE(slotBytes(store, s), data.mid(s * 270, 270));
         // 201 * 270 = 54270: the 200 stored blocks plus the one extra block that sets moreIgnored;
         // block 202 is never read.
         QCOMPARE(stream.at, qint64(201 * 270)); // one block looked at, the rest never read
+
+        // A stream that ends right after slot 199 leaves nothing out, so the look further finds
+        // the end and moreIgnored stays false.
+        Stream exact;
+        exact.data = blocks(200, 1);
+        QVERIFY(exact.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const auto whole = bankfile::loadBlocks(exact, store);
+        QVERIFY(whole.ok);
+        QCOMPARE(whole.blocksLoaded, 200);
+        QVERIFY(!whole.moreIgnored);
+        QCOMPARE(exact.at, qint64(200 * 270));
     }
 
     void hugeSparseFileReadsOnlyWhatItNeeds()
@@ -284,6 +310,9 @@
             QVERIFY(f.resize(qint64(2) * 1024 * 1024 * 1024 + 17)); // sparse: no disk used
         }
         SoundStore store;
+        // A new store is mostly zeros, just like the sparse part of the file. With the pattern,
+        // slot 199 starts with 121, so a slot that is never loaded shows.
+        fillPattern(store, 8);
         QElapsedTimer timer;
         timer.start();
         const auto r = bankfile::loadBankFile(path, store);
@@ -297,9 +326,15 @@
         const qint64 rest = qint64(2) * 1024 * 1024 * 1024 + 17 - 200 * 270;
         QCOMPARE(r.blocksIgnored, rest / 270);
         QCOMPARE(r.trailingBytes, rest % 270);
-        QCOMPARE(slotBytes(store, 1), blocks(3, 0).mid(270, 270));
-        // Slots 3 to 199 come from the zero-filled part, so slot 199 starts with 0.
-        QCOMPARE(int(store.slot(199)[0]), 0);
+        // Slots 0 to 2 hold the written blocks; slots 3 to 199 come from the zero-filled part.
+        const QByteArray head = blocks(3, 0);
+        const QByteArray zeros(270, '\0');
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (s < 3)
+                QCOMPARE(slotBytes(store, s), head.mid(s * 270, 270));
+            else
+                QCOMPARE(slotBytes(store, s), zeros);
+        }
         QVERIFY(QFile::remove(path));
     }
 };
